The PPU register tests have two checks that expect a zero which a fresh PPU already holds: the $1C attribute write at OAM address $86, and the first CHR bank after attaching a cartridge. They pass even if nothing is stored or copied. They should fail then, so that such a regression shows up.

Both checks compare against a value that is there before the code under test runs. `PpuTest` builds a new PPU for each test, and `oam` and `vram` are zero-initialised in it. In the OAMDATA test, writing $1C at $86 is expected to store 0, because $1C masked with $E3 is 0. In the attach test, each CHR byte holds its 1 KiB bank number, so bank 0 is all zeros and `vram[0x0000]` is expected to be 0.

Take an OAMDATA write at $86 that advances `oamAddr` but stores nothing. Today `oam[0x86]` is still 0, which equals the expected value, and the case passes. If the byte first holds the complement of `c.stored`, here $FF, the same faulty write leaves $FF and the comparison fails, while a correct write still gives 0. For attaching, suppose the copy skips the first KiB. Today $0000 reads 0 and $1FFF reads 7, so both checks pass. With bank numbers counted from one, $0000 must read 1 but still reads 0, and the fault shows.

For OAM I set the byte from `c.stored` instead of using one fixed sentinel, because a complement differs from the expected value in every case of the table, including those that expect $FF. It has to be set before the $2004 write, and it touches just the byte that the case is about to overwrite. For CHR I prefer renumbering the banks to filling the pattern tables with a marker beforehand. A nonzero expected value also catches an attach that clears the tables instead of copying into them, which a marker would miss at bank 0.

Renumbering moves the expectation at $1FFF from 7 to 8, and the comment that explains the numbers has to follow. The check that $2000 stays 0 keeps its meaning, since a copy that ran past eight banks would now leave 9 there. The largest number is 32, which fits in a byte. The PPU itself needs no change: a correct store and a correct copy satisfy the stricter checks.

@@ -214,6 +214,9 @@
     // as $E3, and $1C at $86 as 0. An address of 255 wraps to 0.
     for (const Case c : {Case{0, 0xFF, 0xFF, 1}, Case{1, 0xFF, 0xFF, 2}, Case{2, 0xFF, 0xE3, 3}, Case{3, 0xFF, 0xFF, 4},
                          Case{0x86, 0x1C, 0x00, 0x87}, Case{255, 0x42, 0x42, 0}}) {
+        // The byte starts as the complement of what is expected, so only a real store can pass.
+        // A fresh OAM is all zeros, which is also what $1C at $86 must leave behind.
+        ppu->oam[c.start] = uint8_t(~c.stored);
         write(0x2003, c.start);
         write(0x2004, c.value);
         EXPECT_EQ(ppu->oam[c.start], c.stored) << "oamAddr " << int(c.start);
@@ -329,9 +332,10 @@
     Cartridge cart;
     cart.chrSize = 32768;
     cart.chrRom.resize(32768);
-    // Each byte holds its 1 KiB bank number, so $1FFF reading 7 shows that eight banks were
-    // copied, and $2000 staying 0 shows that nothing was written past them.
-    for (size_t i = 0; i < cart.chrRom.size(); ++i) cart.chrRom[i] = uint8_t(i / 1024);
+    // Each byte holds its 1 KiB bank number counted from one, so no bank looks like the zeros of
+    // a fresh VRAM: $0000 reading 1 and $1FFF reading 8 show that the first and the eighth bank
+    // were copied, and $2000 staying 0 shows that nothing was written past them.
+    for (size_t i = 0; i < cart.chrRom.size(); ++i) cart.chrRom[i] = uint8_t(i / 1024 + 1);
     cart.mirroring = Vertical;
     cart.mapper = std::make_unique<NES::NROM>();
     // A different mode is preset so the check afterwards shows that the header's mirroring
@@ -343,8 +347,8 @@
     // No board's hook uses the APU yet: only this sees a wrong link.
     EXPECT_TRUE(ppu->busContext.cpu == cpu.get() && ppu->busContext.ppu == ppu.get() &&
                 ppu->busContext.apu == apu.get());
-    EXPECT_EQ(ppu->vram[0x0000], 0);
-    EXPECT_EQ(ppu->vram[0x1FFF], 7);
+    EXPECT_EQ(ppu->vram[0x0000], 1);
+    EXPECT_EQ(ppu->vram[0x1FFF], 8);
     EXPECT_EQ(ppu->vram[0x2000], 0);
     EXPECT_EQ(cart.chrRam, nullptr);
 }
